The LOT export benchmark can report a time for an export that never happened. When `Exporta` gives up with a warning and returns false, the benchmark ignores the result and the silent dialog service discards the warning. The run then prints a very good figure and can leave the comparison case with no references to compile.

A run whose export does not write its file should stop without reporting its pair, show the warning text on standard error and exit with status 1. Errors thrown during the run should end it in the same way. Successful runs should measure the same work as today.

`TExportLOT::Exporta` has two ways to fail. Some errors leave it as exceptions, but with no current unit or with a missing file it raises a warning through the dialog service and returns false, leaving the file untouched. The benchmark loses this second kind completely. `TMesajeTacute::Ask` takes the text as an unnamed parameter and answers `ResultOk`, the setup calls `Export.Exporta(Tinta)` as a bare statement, and the timed loop hands the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it.

The effect is worse than a missing number, because the number looks good. Suppose the unit is not current when the setup runs its export. `Exporta` warns "Nici o unitate selectata?" and returns false, `Referinte` is moved out of a recorder that has probably seen no reads, and the timed loop then measures an early return on every iteration. The `references` counter would be 0, and the compile case would be compared over an empty list. With the new lines the same input throws at the setup export, and the program prints "LotBench: The LOT export did not write its file: Nici o unitate selectata?" and returns 1.

When `Exporta` returns true, the new code takes no other path. The recorded references still move into `Referinte`, the timed loop still builds a new `TExportLOT` and exports to `M.Tinta`, and `main` still returns whatever `runPairs` returns. The time per iteration gains one test of a bool, plus a string assignment for each warning raised during the export. Both are negligible next to an export reported in milliseconds.

I want the dialog service to keep the text, because a bare "export failed" would send the reader to a debugger for something the exporter has already explained. Keeping the last text is enough: the two false returns come after their warning, so the last message is the reason. I do not treat every warning as a failure. The exporter also warns about tables it has no rule for and then goes on to write the file, and such a run is a valid measurement. The return value therefore decides, and the text only explains.

The check is needed at both exports, so it goes into one small function that takes the exporter, the dialog service and the target path. It accepts a `TExportLOT&`, so the recording subclass in the setup and the plain exporter in the loop both fit. Checking only the setup would cover a wrong unit, but not a target that disappears between its copying and the timed export. Checking only the loop would let the compile case run on an empty list when it is selected alone. `DoNotOptimize` can go from the timed call, because the result now decides a branch and the export writes a file, so the compiler cannot drop the call.

For the timed loop I also considered `State.SkipWithError`, which is the library's own way to mark a failed case. It would leave `runPairs` to form a ratio with one case missing or without a usable time, and how it handles that still has to be checked. It also does not help in the setup, which has no `State`. An exception serves both places and matches how the exporter reports its other errors.

An exception that leaves `main` ends in `std::terminate`, and the standard does not promise that the text is printed. I therefore catch `std::exception` around `runPairs`, write `what()` to standard error and return 1. This also covers the errors that `Exporta` already throws, provided they derive from `std::exception`, as the cell interface's remark about `what()` suggests. Those runs already end badly today, so only the way they end changes.

There is no test around a benchmark program, so I would check it by hand. Clearing the current unit just before the setup export should give the message above, status 1 and no BENCH line for `lot_export`. A normal run should print its `lot_export` line as before, with a `references` counter above 0.

@@ -16,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +30,24 @@
 namespace {
 
 // Answers ResultOk to every question, whatever its kind or buttons, so an export runs on with
-// nobody there to reply.
+// nobody there to reply. The last text is kept, to explain an export that gives up.
 class TMesajeTacute : public kpv::IDialogService {
 public:
-    int Ask(const std::string&, kpv::TMessageKind, unsigned) override { return kpv::ResultOk; }
+    std::string Ultimul;
+
+    int Ask(const std::string& Text, kpv::TMessageKind, unsigned) override {
+        Ultimul = Text;
+        return kpv::ResultOk;
+    }
 };
+
+// Runs one export into Tinta. Exporta returns false right after a warning, with the file
+// untouched; timing that would measure nothing, so it is raised here as an error carrying the
+// warning's text. Warnings of an export that goes on to write the file are no failure.
+void ExportaSauArunca(TExportLOT& Export, const TMesajeTacute& Mesaje, const std::string& Tinta) {
+    if (!Export.Exporta(Tinta))
+        throw std::runtime_error("The LOT export did not write its file: " + Mesaje.Ultimul);
+}
 
 // Records the references the export reads, in order.
 class TExportInregistrat : public TExportLOT {
@@ -93,7 +109,7 @@
         TMesajeTacute Mesaje;
         TExportInregistrat Export(Banca, Mesaje);
         PregatesteTinta();
-        Export.Exporta(Tinta);
+        ExportaSauArunca(Export, Mesaje, Tinta);
         Referinte = std::move(Export.Referinte);
     }
 
@@ -137,7 +153,7 @@
         M.PregatesteTinta();
         State.ResumeTiming();
         TExportLOT Export(M.Banca, Mesaje);
-        benchmark::DoNotOptimize(Export.Exporta(M.Tinta));
+        ExportaSauArunca(Export, Mesaje, M.Tinta);
     }
     State.counters["references"] = static_cast<double>(M.Referinte.size());
 }
@@ -158,5 +174,11 @@
 } // namespace kpv
 
 int main(int Argc, char** Argv) {
-    return kpv::runPairs(Argc, Argv, {{"lot_export", "BM_ExportLOT", "BM_CompileazaReferintele", 2.0, 1e3}});
+    // A failed export ends the run here, before its pair is reported.
+    try {
+        return kpv::runPairs(Argc, Argv, {{"lot_export", "BM_ExportLOT", "BM_CompileazaReferintele", 2.0, 1e3}});
+    } catch (const std::exception& Eroare) {
+        std::cerr << "LotBench: " << Eroare.what() << std::endl;
+        return 1;
+    }
 }
